The test of processing an audio file barely exercises the options that `processFile` takes. It uses one block size, and its samples are exact in 32-bit floats, so output stored in the wrong sample format would still pass. It also does not cover an output path that cannot be written. Please extend the tests so that they check the block size in the summary for several values, the stored precision of both output formats on samples where rounding shows, a mono file at another sample rate, and the failure for an unwritable output. Users rely on the 64-bit option to keep their samples unrounded.

`processFile` takes two options besides its paths and its render function: `doublePrecision` and `blockSize`. The header promises that the first selects a WAV file of 64-bit float instead of 32-bit float, and that both values show up in the printed summary. The present test checks the summary well, but it says little about the file behind it.

The cause is the choice of samples. The input channels are `{0.5, -1.0, 0.25}` and `{1.0, 0.0, -0.5}`, and these values and their halves are exact in a 32-bit float. The comment above the loop even says that both precisions must give the same samples and differ only in the bit count. That is right for this data, but it means the loop cannot notice a `processFile` that prints "64-bit" and then stores 32-bit floats. The opposite mistake passes just as easily.

A concrete value shows the difference. For the sample 0.5, the halved value 0.25 reads back as 0.25 from either format. For the sample 0.1, the halved value is the double nearest 0.05. A 64-bit file gives that same double back, while a 32-bit file gives about 0.0500000007450581. Comparing with plain equality therefore separates the two formats as soon as the sample is not a short sum of powers of two.

I want that check in a test of its own instead of adding such samples to the existing input. The existing rows share one expectation, which is useful because it shows that the options do not disturb the samples when no rounding is involved. With 0.1 among those samples, every row would need its own expected values and that simple statement would be lost. The new test has two rows, and each carries the summary and the samples for its precision.

The expected 32-bit values should come from a cast to `float` and back to `double`, not from long decimal literals. The cast states the rule directly, and readers do not have to verify digits. Halving is only a change of exponent here, so 0.1 becomes exactly the double written as 0.05, and -0.3 becomes the one written as -0.15. The 64-bit row can then use these plain literals.

The input file of the new test has to be written with `doublePrecision` set to true. If it were stored as 32-bit floats, 0.1 would be rounded before `processFile` read it, and the 64-bit row would fail for a reason unrelated to the output. A comment should say so, because the present test passes false to `writeWavFile` and someone could copy that without thinking.

The new test is also a good place for a different shape of audio. The current summaries all say 3 frames, 2 channels and 48000 Hz. One channel of two frames at 96000 Hz changes all three numbers at once. I avoid 44100 Hz because it is the default of `AudioData::sampleRate`, so a reader that never set the rate would still satisfy the comparison on the file read back.

The block size is a gap of a simpler kind. The call passes a literal 64 and both summaries end in "blocks of 64", so a summary with that number fixed in its text would pass. Moving the value into `Case` lets the table add a row with 1 and a row with 4096. The expected lines then end in "blocks of 1" and "blocks of 4096". `RenderFunction` receives no block size, so for this halving render the samples must be the same in every row, and the comment above the loop has to say that instead of speaking of the two precisions alone.

Both tests need the same render function, which is currently a lambda local to the first one. I prefer to move `halve` to a free function in the anonymous namespace over copying its body. It captures nothing, so it converts to `RenderFunction` just as the lambda does, and the explanation about copying the input for its sample rate and channel layout moves with it.

The remaining gap is an output that cannot be written. A folder given as the output path forces this without relying on permissions. The render succeeds, so the write is the step that fails, and the expected exit code is `kExitFailure`. I also expect an empty `out`, because a summary would claim a result that does not exist. This case belongs before the `renders` counter, whose comment speaks of both failing calls below it and so stays true.

For the message of that failure I check only that it starts with "tool: ". The console header guarantees that each message is led by the tool's name, but the declaration of `processFile` does not give the wording for a failed write, and the reason probably comes from the audio file code. Requiring an exact text would tie the test to something that no header promises. The exit code, the prefix and the missing summary are what a user of the command depends on.

Nothing in the program itself has to change, since each new expectation follows from the headers or from what the present rows already establish. The opening comment of the tests should mention stored precision, because that becomes part of what they cover. The check that matters most is the pair of precision rows: if either format were written in place of the other, the samples read back would no longer equal the expected ones.

@@ -1,6 +1,6 @@
 // The file side of the hosts' commands and their console: what process, save-state and
-// restore-state print, the messages and exit codes of their failures, and how protocol
-// violations change a command's exit code.
+// restore-state print, how precisely process stores its samples, the messages and exit codes of
+// their failures, and how protocol violations change a command's exit code.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   fs::path dir;
   std::ostringstream out, err;
 };
+
+// Takes the place of a plug-in that halves every sample. Copying the input first gives the output
+// its sample rate and channel layout; only the samples are then scaled, for example -1.0 to -0.5.
+bool halve(const AudioData& a, AudioData& b, std::string&)
+{
+  b = a;
+  for (auto& ch : b.channels)
+    for (auto& x : ch) x *= 0.5;
+  return true;
+}
 
 TEST_F(FileCommands, StateFilesRoundTripAndFailuresSayWhatFailed)
 {
@@ -119,31 +129,28 @@
   in.channels = {{0.5, -1.0, 0.25}, {1.0, 0.0, -0.5}};
   std::string error;
   ASSERT_TRUE(writeWavFile(path("in.wav"), in, false, error)) << error;
-  // Copying the input first gives the output its sample rate and channel layout; only the samples
-  // are then scaled, for example -1.0 to -0.5.
-  auto halve = [](const AudioData& a, AudioData& b, std::string&) {
-    b = a;
-    for (auto& ch : b.channels)
-      for (auto& x : ch) x *= 0.5;
-    return true;
-  };
 
   struct Case
   {
     bool doublePrecision;
+    std::int32_t blockSize;
     const char* summary;
   };
   const Case kCases[] = {
-      {false, "processed 3 frames, 2 channel(s), 48000 Hz, 32-bit, blocks of 64\n"},
-      {true, "processed 3 frames, 2 channel(s), 48000 Hz, 64-bit, blocks of 64\n"},
-  };
-  // Both precisions must give the same samples and differ only in the summary's bit count. The
-  // second pass writes over the first one's out.wav.
+      {false, 64, "processed 3 frames, 2 channel(s), 48000 Hz, 32-bit, blocks of 64\n"},
+      {true, 64, "processed 3 frames, 2 channel(s), 48000 Hz, 64-bit, blocks of 64\n"},
+      {false, 1, "processed 3 frames, 2 channel(s), 48000 Hz, 32-bit, blocks of 1\n"},
+      {true, 4096, "processed 3 frames, 2 channel(s), 48000 Hz, 64-bit, blocks of 4096\n"},
+  };
+  // These samples are exact in both precisions, so every row must give the same ones, whatever its
+  // block size; the rows differ only in the summary. Each pass writes over the previous one's
+  // out.wav.
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.summary);
     out.str("");
-    ASSERT_EQ(processFile(console(), path("in.wav"), path("out.wav"), c.doublePrecision, 64, halve),
+    ASSERT_EQ(processFile(console(), path("in.wav"), path("out.wav"), c.doublePrecision,
+                          c.blockSize, halve),
               kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), c.summary);
@@ -156,6 +163,13 @@
 
   out.str("");
   err.str("");
+  // A folder cannot be opened as an output file, so the render succeeds and the write fails.
+  EXPECT_EQ(processFile(console(), path("in.wav"), dir.u8string(), false, 64, halve),
+            kExitFailure);
+  EXPECT_EQ(err.str().rfind("tool: ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "") << "no summary without an output file";
+
+  err.str("");
   // Counts across both failing calls below: the first must render once and the second, whose input
   // is missing, must add nothing.
   int renders = 0;
@@ -177,6 +191,49 @@
   EXPECT_EQ(err.str().rfind("tool: cannot read " + path("none.wav"), 0), 0u) << err.str();
   EXPECT_EQ(renders, 1) << "nothing is rendered without an input";
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(FileCommands, ProcessStoresSamplesInThePrecisionItNames)
+{
+  AudioData in;
+  in.sampleRate = 96000.0;
+  // Neither these samples nor their halves are exact in a 32-bit float, so an output file of the
+  // wrong sample format shows in the samples read back.
+  in.channels = {{0.1, -0.3}};
+  std::string error;
+  // Stored in 64 bits, or the samples would be rounded before process reads them.
+  ASSERT_TRUE(writeWavFile(path("in.wav"), in, true, error)) << error;
+
+  const auto asFloat = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+  struct Case
+  {
+    bool doublePrecision;
+    const char* summary;
+    std::vector<std::vector<double>> samples;
+  };
+  // Halving is exact, so the only rounding is that of the 32-bit file.
+  const Case kCases[] = {
+      {false,
+       "processed 2 frames, 1 channel(s), 96000 Hz, 32-bit, blocks of 64\n",
+       {{asFloat(0.05), asFloat(-0.15)}}},
+      {true,
+       "processed 2 frames, 1 channel(s), 96000 Hz, 64-bit, blocks of 64\n",
+       {{0.05, -0.15}}},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.summary);
+    out.str("");
+    ASSERT_EQ(processFile(console(), path("in.wav"), path("out.wav"), c.doublePrecision, 64,
+                          halve),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), c.summary);
+    AudioData written;
+    ASSERT_TRUE(readAudioFile(path("out.wav"), written, error)) << error;
+    EXPECT_EQ(written.sampleRate, 96000.0);
+    EXPECT_EQ(written.channels, c.samples);
+  }
 }
 
 TEST(Console, ViolationsAreReportedAndTurnOnlySuccessIntoTheirOwnCode)
